The node and root search tests that plant a table entry run with the transposition tables in their plain form. Searches that share the tables keep entries folded, and nothing in these tests shows a node reading one. Please have the tests for when a stored entry ends a node, and for a root move never being cut by one, cover the shared form as well, with the same expectations. Also cover an entry whose score changed after it was stored: with shared tables the node must search on, while a lone search still takes the score it reads.

The tests around `storeReplyEntry` plant an entry for the position after e2e4 and look at what the search makes of it. They go through `saveEntryA`, which consults `HashTables::shared`, but none of these lines sets that flag, and its default is false. So every planted entry is written plain and read plain. The branch that several searches depend on, where the third word of an entry is folded with the first two, is not exercised by these cases.

That gap matters because a fault in the folded path would be quiet. If a probe forgot to unfold, each lookup would simply miss: the search would still return sensible scores and only take longer. If it unfolded but skipped the check, a score from another position could end a node. Neither fault would fail the present cases, since they only ever see plain entries.

The obvious first step is to set `shared` to true in a scene and plant the entry afterwards. That works for the planted entry, but the scene has already been through root preparation, which stores its one-ply results plain. Read as folded entries, those results would unfold into wrong check words and turn into misses. The two forms would then start from different table contents, and a difference in `BestMoveKey` or in the node count could come from the lost entries instead of from the folding.

So I want the switch to carry over what the tables already hold. `shareTables` sets the flag and then passes each entry of table A, table B and the quiescence table through `saveEntry`, which folds it in place. Passing the same object as slot and as source is safe, because with the flag set `saveEntry` copies the words out before it writes any of them. The inverted age byte of table A needs no special care: the fold works on the stored bytes as they are, and `loadEntryA` undoes the fold before it flips the age.

Emptying the tables for the shared cases would be the other way to avoid unreadable leftovers, and `emptyHashTables` exists for that. I prefer folding, because emptying would again give the shared cases a different start from the plain ones. With the contents carried over, the existing expectations can be asked of both forms word for word, including the check on `BestMoveKey[1]`, and I do not have to loosen anything.

`TableEntryCutsOnlyWhenDeepEnough` gets the form as one more field of its `Case`, so the three depth pairs appear once per form. Take the node of depth 4 with an entry of depth 10 and score 55. Today the test sees only the plain entry, and expects score 55 and a node count of 1. With the new cases the same entry also lies folded in table A, and the node must still return 55 after counting just itself. The pairs 4 and 3, and 3 and 3, must still search on.

The root test takes the same approach with depths 1 and 4 in each form. Its entry has depth 20, deep enough to tempt a wrong cut, and the node count must still exceed 2 while `BestMoveKey[1]` equals `ReplyKey`. That last check is what makes the shared case meaningful here: a larger node count alone would also come out of a plain miss, whereas the remembered key speaks for the entry having been found.

Agreement between the forms is only half of the contract. The folding exists so that an entry caught between two writes is rejected, and that needs a case of its own. A real race between threads would be a poor test, since it might never hit the moment. Changing one field directly in the table after the store has the same effect on the words and is deterministic. For this, `storeReplyEntry` returns a reference to the slot it filled; callers that ignore the result are unaffected.

The new test stores depth 10 and score 55, then sets the slot's score to 77. With plain tables the check words still match, so the node returns 77 and counts one node. With shared tables the score lies in the second word, and 55 and 77 differ by 0x7A in the low byte. Unfolding carries that difference into `checkA`, the entry no longer belongs to the position, and the node has to search. The test then expects more than one node and `expanded` equal to 1, which a node that returns from its probe would leave at 0.

I keep the plain half of that test on purpose. It shows that the changed entry is otherwise good enough to cut, so the miss in the shared half can only be due to the folding. Without it, a mistake in the setup, such as a wrong slot or too small a depth, would let the shared half pass for the wrong reason. For the same reason I do not check the score of the shared half: it comes from an ordinary search and is not a known value.

In these tests the order of the calls matters in one place. `shareTables` may run before or after an intact entry is stored, because it folds whatever is there, but the score has to change after the folding. Otherwise the fold would be computed over the new score and the entry would be valid again. I therefore switch the form first in all three tests. It must also run only once per scene, since folding a second time would restore the plain words while the flag stays set. Each loop pass builds its own scene and calls it at most once.

Failures should say which form they come from, so each pass opens with a `SCOPED_TRACE` naming the tables as plain or shared. The comment at the head of the tests lists what they cover, so it should mention both forms too. The engine itself needs no change: by its header the load and store functions already define this behaviour, and these cases only pin down that the searches rely on it.

@@ -1,6 +1,7 @@
 // Behaviour of the full-width node and the root search on small positions
 // whose results are known: mates found at their exact scores, positions
-// without moves, repetitions, the single-move byte of a table entry, a
+// without moves, repetitions, table entries in the plain and the shared form
+// of the tables, the single-move byte of a table entry, a
 // stopped search that stores nothing, reproducible node counts, and the game
 // position left exactly as it was.
 
@@ -195,7 +196,29 @@
     std::int16_t score = 0;
 };
 
-void storeReplyEntry(SearchScene& scene, long rootMove, const ReplyEntry& fields) {
+const char* tableForm(bool shared) {
+    return shared ? "shared tables" : "plain tables";
+}
+
+template <class Table>
+void foldEntries(const HashTables& tables, Table& table) {
+    for (auto& entry : table) saveEntry(tables, entry, entry);
+}
+
+// Puts the tables into the form that searches sharing them use. What root
+// preparation stored plain is folded too, so that it stays readable and both
+// forms start from the same contents. Once per scene: a second fold would
+// undo the first.
+void shareTables(Engine& e) {
+    HashTables& t = e.hash;
+    t.shared = true;
+    foldEntries(t, t.HashTableA);
+    foldEntries(t, t.HashTableB);
+    foldEntries(t, t.QsTable);
+}
+
+// Returns the entry's slot in table A, as the table keeps it.
+HashEntry& storeReplyEntry(SearchScene& scene, long rootMove, const ReplyEntry& fields) {
     Engine& e = scene.e();
     std::int32_t hashA = 0;
     std::int32_t hashB = 0;
@@ -210,7 +233,9 @@
     entry.score = fields.score;
     entry.checkA = key.checkA;
     entry.checkB = key.checkB;
-    saveEntryA(e.hash, static_cast<std::size_t>(key.slot), entry);
+    const auto slot = static_cast<std::size_t>(key.slot);
+    saveEntryA(e.hash, slot, entry);
+    return e.hash.HashTableA[slot];
 }
 
 // The move key of e7e5: black pawn (7) on e5.
@@ -224,10 +249,17 @@
         std::uint8_t nodeDepth;
         std::uint8_t entryDepth;
         bool cuts;
-    };
-    for (const Case c : {Case{4, 10, true}, Case{4, 3, false}, Case{3, 3, false}}) {
+        bool shared;
+    };
+    const Case cases[] = {
+        {4, 10, true, false}, {4, 3, false, false}, {3, 3, false, false},
+        {4, 10, true, true},  {4, 3, false, true},  {3, 3, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tableForm(c.shared));
         SearchScene scene("startpos", 6);
         Engine& e = scene.e();
+        if (c.shared) shareTables(e);
         const long e4 = scene.rootMove("e2e4");
         storeReplyEntry(scene, e4, {2, 3, c.entryDepth, 55});
         e.pos.ply = 1;
@@ -248,14 +280,20 @@
 // The root search searches the entry's move first at any depth, and no
 // stored bound ends the root move's search.
 TEST(RootSearch, TableEntryNeverCutsARootMove) {
-    for (const int depth : {1, 4}) {
+    struct Case {
+        int depth;
+        bool shared;
+    };
+    for (const Case c : {Case{1, false}, Case{4, false}, Case{1, true}, Case{4, true}}) {
+        SCOPED_TRACE(tableForm(c.shared));
         SearchScene scene("startpos", 6);
         Engine& e = scene.e();
+        if (c.shared) shareTables(e);
         const long e4 = scene.rootMove("e2e4");
         storeReplyEntry(scene, e4, {2, 3, 20, 55});
-        scene.searchRootMove(e4, depth);
+        scene.searchRootMove(e4, c.depth);
         EXPECT_EQ(e.search.BestMoveKey[1], ReplyKey);
-        EXPECT_GT(e.search.nodeCount, 2) << "depth " << depth;
+        EXPECT_GT(e.search.nodeCount, 2) << "depth " << c.depth;
     }
 }
 
@@ -283,6 +321,33 @@
         } else {
             EXPECT_EQ(expanded, 1);
             EXPECT_NE(e.pos.Moves[firstGenerated].from, sq("a1"));
+        }
+    }
+}
+
+// An entry read while another search writes it mixes the words of two stores.
+// Here its score changes after the store: in shared tables the check words no
+// longer unfold to the position's and the node searches on; a search alone
+// trusts the entry as it stands.
+TEST(SearchNode, ChangedEntryIsAMissInSharedTables) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(tableForm(shared));
+        SearchScene scene("startpos", 6);
+        Engine& e = scene.e();
+        if (shared) shareTables(e);
+        const long e4 = scene.rootMove("e2e4");
+        storeReplyEntry(scene, e4, {2, 3, 10, 55}).score = 77;
+        e.pos.ply = 1;
+        e.search.rootMoveSerial = 1;
+        e.search.nodeCount = 0;
+        std::uint8_t expanded = 0;
+        const std::int16_t score = searchMadeNode(e, 4, Open, -Open, 0, 0, expanded, e4);
+        if (shared) {
+            EXPECT_GT(e.search.nodeCount, 1);
+            EXPECT_EQ(expanded, 1);
+        } else {
+            EXPECT_EQ(score, 77);
+            EXPECT_EQ(e.search.nodeCount, 1);
         }
     }
 }
